A box whose left or top edge is a negative fraction can end up one unit smaller than its minimum size when SetRect applies the limits, even with zero width or height. Boxes resized to a limit should measure exactly that limit there too.

SetRect compares the limits with EdgeSpan, which measures between whole edges, as the integer rectangle holds them. When a limit is broken, however, it simply sets the right edge to GetLeft() plus the limit, and the bottom edge likewise from GetTop(). That sum is not always as wide as it looks, because TruncateToInt drops the fraction toward zero. A negative left edge therefore moves up and a positive right edge moves down, so one unit disappears when the two lie on either side of zero.

With left -0.5, right 3 and a minimum width of 10, the present lines set right to 9.5. The whole edges are then 0 and 9, so the width is 9 and still breaks the minimum. With left and right both -0.5 and a minimum of 1, right becomes 0.5, both whole edges are 0, and the box has no width at all. The maximum lines have the same flaw: with both limits at 10, left -0.5 and right 50, right is cut to 9.5, which falls below the minimum after that check has already passed.

I compute the corrected edge in one helper used by all four corrections. It keeps the plain sum whenever EdgeSpan finds it long enough, and otherwise adds the limit to the truncated starting edge. The examples then give right edges of 10, 1 and 10, with widths of 10, 1 and 10. Always starting from the truncated edge would be shorter, but it would also shift boxes that are right today: left 0.9 with a minimum of 10 gives 10.9 now and should keep doing so. Changing the truncation itself would alter the rectangle of boxes that break no limit, so I leave it alone.

A NaN edge fails the comparisons in SetRect and no sum is taken from it, as now. For huge edges where adding the limit changes nothing, the fallback gives the same value again. A box stored with such a short span probably comes back one unit larger when it is read, which is the intended correction. Tests should pin the three examples on both axes, the unchanged 10.9 case, and a box wholly below zero, such as left -20.5 with a minimum of 10, which still gets -10.5.

@@ -39,6 +39,16 @@
     if (value >= hi) return std::numeric_limits<int32_t>::max();
     // In range by now, so only the fraction goes: 2.7 becomes 2 and -2.7 becomes -2.
     return static_cast<int32_t>(value); // truncates toward zero
+}
+
+// The edge that lies a size limit beyond another, as EdgeSpan measures it. Truncation pulls edges
+// on both sides of zero towards each other: from -0.5 to 9.5 is only 9 between the whole edges 0
+// and 9. There the limit is counted from the whole edge instead, which gives 10.
+double EdgeAtLimit(double from, int32_t limit)
+{
+    const double to = from + limit;
+    if (CDiagramEntity::EdgeSpan(from, to) < limit) return std::trunc(from) + limit;
+    return to;
 }
 
 } // namespace
@@ -170,10 +180,10 @@
     const double height = EdgeSpan(GetTop(), GetBottom());
     const CSize minimum = GetMinimumSize();
     const CSize maximum = GetMaximumSize();
-    if (minimum.cx != -1 && width < minimum.cx) SetRight(GetLeft() + minimum.cx);
-    if (minimum.cy != -1 && height < minimum.cy) SetBottom(GetTop() + minimum.cy);
-    if (maximum.cx != -1 && width > maximum.cx) SetRight(GetLeft() + maximum.cx);
-    if (maximum.cy != -1 && height > maximum.cy) SetBottom(GetTop() + maximum.cy);
+    if (minimum.cx != -1 && width < minimum.cx) SetRight(EdgeAtLimit(GetLeft(), minimum.cx));
+    if (minimum.cy != -1 && height < minimum.cy) SetBottom(EdgeAtLimit(GetTop(), minimum.cy));
+    if (maximum.cx != -1 && width > maximum.cx) SetRight(EdgeAtLimit(GetLeft(), maximum.cx));
+    if (maximum.cy != -1 && height > maximum.cy) SetBottom(EdgeAtLimit(GetTop(), maximum.cy));
 
     // Comes after the corrections, so the dialog shows the final edges.
     if (m_propertyDialog) m_propertyDialog->SetValues();
